k7q check prints a record for every fault it finds and exits with 1 as soon as there is one. An author who accepts one kind of fault, such as functions that no page calls, therefore cannot use the exit status in a script. Please add a repeatable option `--ignore KIND`, where KIND is the fault word that starts a record. Ignored faults should be neither printed nor counted for the exit status, but standard error should say how many were left out. An unknown word should be a usage error that lists the accepted words, and the usage line should show the option.

The loop at the end of RunCheck treats all faults alike. When f.IsFault() is true, it calls Record(f) and sets faults, and the function then returns kExitFindings if faults is set. The only findings that do not affect the status are those for which IsFault() is false, which go to standard error with their number, text and function. The argument loop accepts --profile, --was and --yes, so the caller has no way to say that a certain kind of fault is acceptable.

That matters because the kinds differ in weight. K7QCheckKind covers a missing table, which breaks a page, but also kUncalledFunction, which an author may well leave in a macro on purpose. With a single uncalled function and nothing else wrong, the status is 1 on every run. A script could filter the records on standard output, but the exit status would still be 1, so it would have to work out its own verdict from the text.

I want the option to take the kind's word, because KindWord already produces that word as the first field of each record. The author can then copy what the command printed, for instance missing-table, straight into --ignore. The alternative is the numeric value of the enum, which the loop prints for unchecked statements, but faults never show their number in this output. Comparing against KindWord also means that I do not write the words a second time in this command, so the option and the records cannot drift apart.

The option needs a list of kinds to compare with, and I restrict it to the six kinds that are faults. kUncheckedStatement stays out, because IsFault() is false for it and it already has no influence on the exit status. Accepting it would give --ignore a second meaning, namely silencing notes about statements that nobody has checked. The cost is that a new fault kind in the enum has to be added to this list as well. If someone forgets, the new kind is refused as an unknown word, and its faults are still reported, so the mistake errs on the safe side.

A mistyped word must not pass quietly, since the author would believe that something is being ignored. I therefore check the word while parsing and return K7QUsageError with the word and the accepted ones, before any profile is read. One kind per option keeps parsing as simple as for --was, and repeating the option collects several kinds. Naming the same kind twice is harmless, because the loop only asks whether the kind is in the collection. An --ignore at the very end, with no word after it, falls through to the existing "unexpected argument" error, just as a trailing --profile does.

Take a macro whose only finding has the kind kUncalledFunction. Today its record goes to standard output and the status is 1, and passing --ignore at all is refused as an unexpected argument, because it begins with two hyphens. With that kind's word given to --ignore, standard output stays empty, standard error says "findings left out by --ignore: 1", and the status is 0. If the same macro also lacks a table, the missing-table record is still printed and the status is still 1.

I print the count because a status of 0 with no output would otherwise look the same as a macro without faults. It goes to standard error, where the other notes go, so programs that read the records see only records. Without any ignored fault the line does not appear, so a call that does not use the option gets the same output and status as now. The comment on kExitFindings says that 1 means the macro has findings. That is no longer exact once some may be ignored, so it has to be reworded along with the usage text.

A test should pin down an ignored kind on its own with status 0, an ignored kind beside another fault with status 1 and only the other record, and two --ignore options together. It should also cover an unknown word such as missing-tables, and the word of kUncheckedStatement, both of which end in a usage error with status 2. A last case should confirm that unchecked statements are still noted on standard error when --ignore is used.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// Unlike the other commands, check keeps 1 for "the macro has findings".
+// Unlike the other commands, check keeps 1 for "the macro has findings"
+// (those that --ignore leaves out do not count).
 constexpr int kExitFindings = 1;
 constexpr int kExitError = 2;
+
+// The kinds --ignore takes: every fault. An unchecked statement is none.
+constexpr K7QCheckKind kFaultKinds[] = {
+    K7QCheckKind::kMissingTable, K7QCheckKind::kMissingColumn, K7QCheckKind::kTypeClass,
+    K7QCheckKind::kReservedWord, K7QCheckKind::kUnsafeName,    K7QCheckKind::kUncalledFunction,
+};
+
+// Adds the fault kind that `word` names (as a record's first field does) to
+// `kinds`; false when there is no such kind.
+bool AddFaultKind(const std::string& word, std::vector<K7QCheckKind>& kinds) {
+  for (const K7QCheckKind kind : kFaultKinds) {
+    if (word != K7QCheckFinding::KindWord(kind)) continue;
+    kinds.push_back(kind);
+    return true;
+  }
+  return false;
+}
+
+// The words --ignore takes, for its usage error.
+std::string FaultKindWords() {
+  std::string words;
+  for (const K7QCheckKind kind : kFaultKinds) {
+    if (!words.empty()) words += ", ";
+    words += K7QCheckFinding::KindWord(kind);
+  }
+  return words;
+}
 
 // The profile the macro was made with, unless that is the new one itself.
 std::string ProfileMadeWith(const std::string& macroPath, const std::string& fresh) {
@@ -44,12 +72,17 @@
   std::string macroPath;
   std::string freshPath;
   std::string wasPath;
+  std::vector<K7QCheckKind> ignored;
   bool yes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) {
       freshPath = args[++i];
     } else if (args[i] == "--was" && i + 1 < args.size()) {
       wasPath = args[++i];
+    } else if (args[i] == "--ignore" && i + 1 < args.size()) {
+      if (!AddFaultKind(args[++i], ignored))
+        return K7QUsageError("check: --ignore: unknown kind '" + args[i] + "', not one of " +
+                             FaultKindWords());
     } else if (args[i] == "--yes") {
       yes = true;
     } else if (macroPath.empty() && args[i].rfind("--", 0) != 0) {
@@ -107,7 +140,12 @@
   const std::vector<K7QCheckFinding> findings = CK7QBldSchemaCheck::Run(
       macro, macroText, fresh, wasPath.empty() ? nullptr : &macro.Profile());
   bool faults = false;
+  std::size_t leftOut = 0;
   for (const K7QCheckFinding& f : findings) {
+    if (std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end()) {
+      ++leftOut;
+      continue;
+    }
     if (f.IsFault()) {
       Record(f);
       faults = true;
@@ -116,11 +154,14 @@
     const unsigned id = static_cast<unsigned>(f.kind);
     std::fprintf(stderr, "k7q: %u: %s: %s\n", id, ui.String(id).c_str(), f.function.c_str());
   }
+  if (leftOut > 0) std::fprintf(stderr, "k7q: check: findings left out by --ignore: %zu\n", leftOut);
   std::fflush(stdout);
   return faults ? kExitFindings : kExitOk;
 }
 
-const K7QRegisterCommand kRegister("check", "check MACRO --profile PROFILE [--was PROFILE] [--yes]",
+const K7QRegisterCommand kRegister("check",
+                                   "check MACRO --profile PROFILE [--was PROFILE] "
+                                   "[--ignore KIND]... [--yes]",
                                    RunCheck);
 
 }  // namespace
